The print preview tests in PrintCommands close the preview with a call near the end of the test. An assertion that fails before that call ends the test with the preview still open over the disabled main window, so the clean-up that follows starts from the wrong state. A preview that a test opens should be closed whichever way the test ends. Two behaviours also need tests: closing a preview enables the main window again and lets the next preview open at page 1, and a preview opened after a longer compare has that compare's pages.

Five tests in this fixture open the print preview, and they all do it the same way: they send command 30009, look the frame up with FindPreview, and assert that it is not null. They then do their work and finish with frame->Close(true) followed by tdxtest::RunPendingEvents(). The open and close steps are separate statements, and nothing ties one to the other.

The problem lies in what happens between those statements. A failed ASSERT in googletest returns from the test body, so the closing pair never runs. In the keyboard test, ASSERT_EQ on the current page sits before the close. In the page-break test, the assertions on RenderPage(1) and on the printout do too. In the range test, the body runs in a loop and can return while waiting for the preview to become active or while looking for the Print button.

A preview left behind matters because the main window is disabled while the preview is open; the keyboard test asserts exactly that. The base fixture then destroys the main window with a preview still open on it. The preview is probably a child of the main window and goes with it, but the order in which its printout and page disappear would still have to be checked. One failed check could therefore turn into a crash or a second, misleading failure.

The natural cure in C++ is an object whose destructor closes the preview. I considered turning the assertions into expectations, but several of them protect a pointer that the next line dereferences, so they have to stop the test. I also considered closing any open preview in a TearDown. That would cover the end of a test but not the end of a loop iteration, and the paper test and the range test each open previews inside a loop.

So I add a nested class, tdxOpenPreview, to the fixture. Its constructor sends the preview command and remembers the frame, and its destructor calls Close. It is nested because it needs Command and FindPreview, which are protected members of PrintCommands. Copying is deleted, since two owners of one frame would make no sense. The support headers already use this scoped style, for example PrintDialogAnswer, which also works for as long as it lives.

The frame can also go away without the guard's help, because closing a preview is something a user does. A raw pointer would then dangle, and the destructor would call into freed memory. I keep a wxWeakRef instead, and Frame() also answers null while the frame is marked for deletion, which is the same condition FindPreview applies. Close therefore does nothing when the preview has already been closed, and calling it twice is harmless.

Some small accessors come with the class because the tests repeat the same chains. Preview() replaces frame->GetControlBar()->GetPrintPreview(), and Page() gives the current page, or 0 without a preview. DrawnPrintout() renders page 1 and returns the tdxPrintout, or null if either step fails. WaitActive() waits until the frame is active, and it checks the frame on every round, so a preview that vanishes during the wait makes it time out instead of crash.

No check becomes weaker. In the page-break test, the assertion on RenderPage(1) and the one on the cast become a single assertion that DrawnPrintout() is not null, and that fails if either of them would have failed. In the paper test, the frame assertion becomes one on Preview(), which is null whenever the frame is. The keyboard test still expects page 1 before ctrl+Next and page 2 after it.

The moment of closing needs care in two tests. PreviewOpensWithoutAPrinterQueue goes on to run the commands with no printer and finally expects FindPreview() to be null, so it calls opened.Close() explicitly before that part. The page-break test prints after the preview and needs the main window back, so it closes explicitly as well. The keyboard and paper tests have nothing left to do once the preview is finished with, and there the end of the scope is enough.

The range test opens a preview only for some of its cases. A std::optional declared inside the loop body fits that: emplace opens the preview when m_bPreview is set, and leaving the iteration closes it before the next case starts. The questions that used to be asked of frame are then asked of the optional. The print dialog's answer lives in an inner scope, so it is always gone before the preview closes.

A concrete failure shows the difference. Suppose the second case of the range test, the preview with "1-2", does not find the Print button. Under the present lines, ASSERT_NE(print, nullptr) returns from the test, frame->Close(true) is skipped, and the preview stays open. Under the new lines the same assertion fails and returns, but leaving the loop body destroys opened, which closes the frame and serves the pending events before the fixture is torn down.

With the guard in place I can also test the closing itself. The first new test opens a preview over 300 rows twice. Each time the main window must be disabled and the page must be 1; the test then moves to page 2 and closes the preview, once through the frame's own Close() without force and once through the scope's end. After each close, FindPreview() must be null and the main window enabled. If the second preview inherited the first one's position, it would report 2 where the test expects 1. A print into a PDF follows, because that is what a user is likely to do after looking at a preview.

The second new test looks at the content. It opens a preview on the 40-row compare and expects 1 page, then compares two identical 300-row files in the same page and expects more than 2 pages from the next preview. Those figures agree with what the neighbouring tests already require: one PDF page for the short compare and more than 2 preview pages for the long one. A preview that kept the earlier printout would still answer 1. The second pair of files gets names of its own, so the compared files are not rewritten underneath the page.

I leave the program's side alone, since every expectation here describes what it should already do. SetCurrentPage is part of the toolkit's preview class, so moving to page 2 needs no key input, and the keyboard route stays covered by its own test. The includes grow by wx/weakref.h and optional, because the file now uses both directly.

@@ -13,10 +13,12 @@
 #include <wx/display.h>
 #include <wx/gtk/print.h>
 #include <wx/print.h>
+#include <wx/weakref.h>
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,61 @@
         return nullptr;
     }
 
+    // The print preview that its command opens, closed when this goes: a check that ends its
+    // test early leaves no preview over the disabled main window. The preview may be closed
+    // before in any other way too.
+    class tdxOpenPreview {
+    public:
+        explicit tdxOpenPreview(PrintCommands& test)
+        {
+            test.Command(30009); // Print Preview
+            m_frame = FindPreview();
+        }
+        ~tdxOpenPreview() { Close(); }
+        tdxOpenPreview(const tdxOpenPreview&) = delete;
+        tdxOpenPreview& operator=(const tdxOpenPreview&) = delete;
+
+        // Null when no preview opened, and once it is closed.
+        wxPreviewFrame* Frame() const
+        {
+            wxPreviewFrame* frame = m_frame.get();
+            return frame && !frame->IsBeingDeleted() ? frame : nullptr;
+        }
+        wxPrintPreviewBase* Preview() const
+        {
+            wxPreviewFrame* frame = Frame();
+            return frame ? frame->GetControlBar()->GetPrintPreview() : nullptr;
+        }
+        // The page it shows, from 1; 0 without a preview.
+        int Page() const
+        {
+            wxPrintPreviewBase* preview = Preview();
+            return preview ? preview->GetCurrentPage() : 0;
+        }
+        // Its printout with the first page drawn, so that its pages are counted; null when
+        // that page could not be drawn.
+        tdxPrintout* DrawnPrintout() const
+        {
+            wxPrintPreviewBase* preview = Preview();
+            return preview && preview->RenderPage(1) ? dynamic_cast<tdxPrintout*>(preview->GetPrintout()) : nullptr;
+        }
+        // Waits until the preview is the active window.
+        bool WaitActive() const
+        {
+            return tdxtest::WaitFor([this] { return Frame() && Frame()->IsActive(); });
+        }
+        void Close()
+        {
+            if (wxPreviewFrame* frame = Frame()) {
+                frame->Close(true);
+                tdxtest::RunPendingEvents();
+            }
+        }
+
+    private:
+        wxWeakRef<wxPreviewFrame> m_frame;
+    };
+
     wxArrayString m_messages;
 };
 
@@ -77,8 +134,8 @@
 {
     TDX_NEED(ComparedWindow(), "a display");
     // The system's own probe: no queue here, but the toolkit prints to a file.
-    Command(30009); // Print Preview
-    wxPreviewFrame* frame = FindPreview();
+    tdxOpenPreview opened(*this);
+    wxPreviewFrame* frame = opened.Frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(frame->GetTitle(), wxS("Tandemix - Print Preview"));
@@ -96,8 +153,7 @@
         args.Add(wxString(folder) + wxS("/preview.png"));
         tdxtest::RunProgram(wxS("/usr/bin/import"), args);
     }
-    frame->Close(true);
-    tdxtest::RunPendingEvents();
+    opened.Close();
 
     // Where nothing at all can print, the print and preview commands say so and do nothing.
     m_main->SetPrinterProbe([] { return false; });
@@ -118,10 +174,10 @@
     TDX_NEED(ComparedWindow(300), "a display");
     tdxtest::RunTool({"xdotool", "windowmove", "--sync", std::to_string(tdxtest::XWindowOf(m_main)), "0", "0"});
     ASSERT_TRUE(tdxtest::ResizeTop(m_main, wxSize(1400, 900)));
-    Command(30009); // Print Preview
-    wxPreviewFrame* frame = FindPreview();
+    tdxOpenPreview opened(*this);
+    wxPreviewFrame* frame = opened.Frame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(tdxtest::WaitFor([&] { return frame->IsActive(); })) << "the preview is not active";
+    ASSERT_TRUE(opened.WaitActive()) << "the preview is not active";
     ASSERT_FALSE(m_main->IsEnabled());
     // Where the main window shows above the preview: its menu bar's row.
     const wxRect preview = frame->GetScreenRect();
@@ -143,13 +199,10 @@
     const bool reached = tdxtest::WaitFor([&] { return focused > 0; });
     g_signal_handler_disconnect(m_main->GetHandle(), handler);
     ASSERT_TRUE(reached) << "the window manager never gave the click's window the focus";
-    EXPECT_TRUE(tdxtest::WaitFor([&] { return frame->IsActive(); })) << "the preview lost the keyboard";
-    ASSERT_EQ(frame->GetControlBar()->GetPrintPreview()->GetCurrentPage(), 1);
+    EXPECT_TRUE(opened.WaitActive()) << "the preview lost the keyboard";
+    ASSERT_EQ(opened.Page(), 1);
     tdxtest::PressKeys("ctrl+Next");
-    EXPECT_TRUE(tdxtest::WaitFor([&] { return frame->GetControlBar()->GetPrintPreview()->GetCurrentPage() == 2; }))
-        << "the key did not reach the preview";
-    frame->Close(true);
-    tdxtest::RunPendingEvents();
+    EXPECT_TRUE(tdxtest::WaitFor([&] { return opened.Page() == 2; })) << "the key did not reach the preview";
 }
 
 TEST_F(PrintCommands, PrintResultAndSecondFileGoThroughTheDialogIntoAPdf)
@@ -188,18 +241,14 @@
     TDX_NEED(ComparedWindow(300), "a display");
     const wxString pdf = m_dir.file("pages.pdf");
     PrintInto(pdf);
-    Command(30009);
-    wxPreviewFrame* frame = FindPreview();
-    ASSERT_NE(frame, nullptr);
-    wxPrintPreviewBase* preview = frame->GetControlBar()->GetPrintPreview();
-    ASSERT_TRUE(preview->RenderPage(1));
-    auto* shown = dynamic_cast<tdxPrintout*>(preview->GetPrintout());
+    tdxOpenPreview opened(*this);
+    ASSERT_NE(opened.Frame(), nullptr);
+    const tdxPrintout* shown = opened.DrawnPrintout();
     ASSERT_NE(shown, nullptr);
     const int pages = static_cast<int>(shown->GetPageCount());
     const int lines = shown->GetLinesPerPage();
     EXPECT_GT(pages, 2);
-    frame->Close(true);
-    tdxtest::RunPendingEvents();
+    opened.Close();
     {
         tdxtest::PrintDialogAnswer answer;
         Command(30011);
@@ -220,6 +269,62 @@
         ASSERT_NE(row, std::string::npos) << "page " << page;
         EXPECT_EQ(std::atoi(sheet.c_str() + row + 4), first) << "page " << page << "\n" << sheet;
     }
+}
+
+// A closed preview gives the main window back and leaves nothing to the next one, which
+// opens at its first page again; the print command prints as before.
+TEST_F(PrintCommands, AClosedPreviewGivesTheMainWindowBackAndTheNextStartsAfresh)
+{
+    TDX_NEED(ComparedWindow(300), "a display");
+    const wxString pdf = m_dir.file("after.pdf");
+    PrintInto(pdf);
+    for (bool byItsFrame : {true, false}) {
+        SCOPED_TRACE(byItsFrame ? "closed by its frame" : "closed at the scope's end");
+        {
+            tdxOpenPreview opened(*this);
+            ASSERT_NE(opened.Preview(), nullptr);
+            ASSERT_TRUE(opened.WaitActive()) << "the preview is not active";
+            EXPECT_FALSE(m_main->IsEnabled());
+            EXPECT_EQ(opened.Page(), 1);
+            EXPECT_TRUE(opened.Preview()->SetCurrentPage(2));
+            EXPECT_EQ(opened.Page(), 2);
+            if (byItsFrame) {
+                opened.Frame()->Close(); // not forced, as the title bar's button closes it
+                tdxtest::RunPendingEvents();
+                EXPECT_EQ(opened.Frame(), nullptr);
+            }
+        }
+        EXPECT_EQ(FindPreview(), nullptr);
+        EXPECT_TRUE(m_main->IsEnabled());
+    }
+    {
+        tdxtest::PrintDialogAnswer answer;
+        Command(30011);
+        ASSERT_TRUE(answer.Answered());
+    }
+    EXPECT_TRUE(m_messages.empty()) << m_messages[0];
+    EXPECT_GT(tdxtest::PdfPageCount(pdf), 2);
+}
+
+// A preview shows the compare there is when it opens: after a longer compare in the same
+// page, the next preview has the pages of that one.
+TEST_F(PrintCommands, APreviewCountsThePagesOfTheCompareItOpensOn)
+{
+    TDX_NEED(ComparedWindow(), "a display");
+    PrintInto(m_dir.file("unprinted.pdf")); // the paper the other tests count their pages on
+    const auto previewPages = [&]() -> int {
+        tdxOpenPreview opened(*this);
+        const tdxPrintout* shown = opened.DrawnPrintout();
+        return shown ? static_cast<int>(shown->GetPageCount()) : -1;
+    };
+    EXPECT_EQ(previewPages(), 1);
+    std::string rows;
+    for (int i = 1; i <= 300; ++i)
+        rows += "row " + std::to_string(i) + "\n";
+    ASSERT_TRUE(CompareFiles(m_dir.write("c.txt", rows), m_dir.write("d.txt", rows),
+                             wxS("Pair [ 1 - 2 ] - 0 Block(s) diff   0 : 0 Line(s) diff")));
+    EXPECT_GT(previewPages(), 2);
+    EXPECT_EQ(FindPreview(), nullptr);
 }
 
 // The stored page size counts only where it is a real one.
@@ -269,14 +374,11 @@
         EXPECT_EQ(print(false), kA4Portrait);
         EXPECT_TRUE(m_messages.empty()) << m_messages[0];
 
-        Command(30009);
-        wxPreviewFrame* frame = FindPreview();
-        ASSERT_NE(frame, nullptr);
-        const wxPrintData& shown = frame->GetControlBar()->GetPrintPreview()->GetPrintDialogData().GetPrintData();
+        tdxOpenPreview opened(*this);
+        ASSERT_NE(opened.Preview(), nullptr);
+        const wxPrintData& shown = opened.Preview()->GetPrintDialogData().GetPrintData();
         EXPECT_EQ(shown.GetPaperId(), wxPAPER_A4);
         EXPECT_EQ(shown.GetOrientation(), wxPORTRAIT);
-        frame->Close(true);
-        tdxtest::RunPendingEvents();
     }
 }
 
@@ -398,17 +500,16 @@
         m_messages.clear();
         wxRemoveFile(pdf);
         PrintInto(pdf);
-        wxPreviewFrame* frame = nullptr;
+        std::optional<tdxOpenPreview> opened; // closed at the end of its case
         if (c.m_bPreview) {
-            Command(30009);
-            frame = FindPreview();
-            ASSERT_NE(frame, nullptr);
-            ASSERT_TRUE(tdxtest::WaitFor([&] { return frame->IsActive(); })) << "the preview is not active";
+            opened.emplace(*this);
+            ASSERT_NE(opened->Frame(), nullptr);
+            ASSERT_TRUE(opened->WaitActive()) << "the preview is not active";
         }
         {
             tdxtest::PrintDialogAnswer answer(c.m_pRanges);
-            if (frame) {
-                wxWindow* print = frame->GetControlBar()->FindWindow(wxID_PREVIEW_PRINT);
+            if (opened) {
+                wxWindow* print = opened->Frame()->GetControlBar()->FindWindow(wxID_PREVIEW_PRINT);
                 ASSERT_NE(print, nullptr);
                 tdxtest::ClickAndWaitFor(print, [&] { return answer.Answered(); });
             } else {
@@ -431,11 +532,9 @@
             EXPECT_EQ(footers, c.m_aPages);
             EXPECT_TRUE(m_messages.empty()) << m_messages[0];
         }
-        if (frame) {
+        if (opened) {
             // The job over, the keyboard is the preview's again.
-            EXPECT_TRUE(tdxtest::WaitFor([&] { return frame->IsActive(); }));
-            frame->Close(true);
-            tdxtest::RunPendingEvents();
+            EXPECT_TRUE(opened->WaitActive());
         }
     }
 }
